The tests in tests/search/find_path_test.cpp spend much of their own work on bookkeeping around the searches. State snapshots are rebuilt cell by cell for every comparison, an assertion runs for each node of an exhausted pool, and grids or engines are set up more often than the cases need. Please make the checking and setup in these places cheaper, so that the time goes to the searches under test. Every present expectation must hold just as strictly as it does now, and a failure should say at least as much as it does today.

The work in this file that grows with the grid or the pool is mostly not the searches, but what surrounds them. I look for loops that do something per cell or per node although the question they answer concerns a whole column or a whole list. I want those loops cheaper without weakening any expectation, because a faster test that checks less is no improvement.

`SearchState::Of` is the clearest case. It visits the active region with two nested loops whose conditions call `Settings()` and divide by `cellSize` on every evaluation, and it appends one word at a time to a vector that never reserves. At cell size 10 the region is 80 by 60, so one snapshot makes 4800 `push_back` calls and evaluates the inner condition 61 times per column. The vector also reallocates several times as it grows.

The engine already offers what this needs. `Column(x)` returns the words of a column side by side, and `RegionColumns()` and `RegionRows()` give the active region directly. With them a snapshot at cell size 10 becomes one reservation of 4800 words and 80 range insertions of 60 words each. The values and their order in `visited` are the same, since the old loops also went column by column.

The refused-search test makes this worse, because it builds a complete new `SearchState` for each case only to compare it with `before` and throw it away. That copies the marks, the path and both node lists every time. The only state worth keeping is the first one, and every later comparison can read the engine where it stands. So I replace `operator==` with a member, `StillIn`, that compares the stored copy with a `GridSearch` in place and allocates nothing.

`StillIn` has to cover everything that `operator==` covers: the marks, the path, the open list, the closed list and the size of the free list. It also compares the region's dimensions. This is needed because the column comparison indexes `visited` with the stored row count, and a region of another size must give false rather than a wrong read. The path comparison passes both ends of `PathPoints`, so a list that changed its length counts as a difference too, where the present call gives `std::equal` only the start of the second list.

An alternative is to keep `operator==` and only speed up `Of`. That would fix the nested loops but leave a copy of every list per refused case, so it solves only half the problem. Since the type sits in an unnamed namespace, no other file can depend on the operator, and changing the form of the comparison is safe.

The pool exhaustion test holds the largest loop in node terms. Just before it, the test expects the three lists to hold `NODE_POOL_SIZE` nodes together and the free list to be empty, so the loop runs `ASSERT_NE` once for every node of the pool, which `grid_search.h` sets at 100000. Each pass goes through the assertion machinery merely to learn that a pointer is not null.

One `std::count` for `nullptr` per list answers the same question with two assertions instead of 100000. For intact lists both counts are 0. If one entry were null, the present loop stops with a message that does not say where it was, and the new assertion stops with a count of 1, so the failure tells no less. I keep it an `ASSERT`, so that a damaged list still ends the test before later searches recycle it.

The test for column and row zero has a smaller version of the same pattern: 80 expectations along row 0 and 60 along column 0, for each goal. Here the gain in time is modest, but the present form also has a weakness, because a failing `EXPECT_EQ` prints the expression with `i` or `j` and not its value. I collect the marked cells into a `CellList` and expect it to be empty. When the search behaves, nothing is allocated and one expectation runs per goal; when it does not, the failure prints the offending coordinates.

The new helper takes its limits from the region that the search ran in, which is 80 by 60 at cell size 10, the limits written out today. It reads (0, 0) with column 0 and starts the walk along row 0 at x = 1, so the corner would appear once in the list instead of being checked twice. No cell that is checked now goes unchecked.

In the test that starts in column zero, the present setup writes all 4800 cells of the region to leave one free row. A search confined to that row can only ever look at its immediate surroundings, and a fresh engine starts with every cell free. Blocking rows 4 and 6 for columns 0 to 11, plus the cell (11, 5), closes the corridor, including the diagonal steps out of (10, 5). That takes 25 `SetCell` calls, and the start at (0, 5) still has the single way to (5, 5), so the expected path of (5, 5) down to (1, 5) is unaffected.

The first-expansion test creates a whole engine inside its loop, once per weight, although each case uses only nine nodes. An engine allocates a full grid and a full pool, so building a second one costs far more than the nine-node search it serves. One engine in front of the loop is enough, because `PoolLimit` is destroyed at the end of each pass and its destructor recycles the nodes and returns the ones it held.

Reusing the engine raises the question of stale state. The destructor puts the held nodes on top of the free list, so the second case draws nodes that the first did not use, and a field the search forgot to write could not pass by holding the first case's value. The visited marks around (5, 5) do carry over from the first case, and the second search has to clear them before it can create its neighbours. If it did not, the comparison with `c.created` would fail, so the sharing makes the test slightly stricter. The pool order is also captured afresh in each pass, after the limit is in place.

I considered building smaller engines throughout, since the constructor accepts a grid size and a node capacity. I decide against it: a region of 80 by 60 inside a grid of 800 by 600 is how the workbench runs at cell size 10, and an engine exactly as large as the region would no longer exercise a region smaller than its grid. Saving that memory would cost coverage, which is the wrong trade here.

What has to be pinned down is already in these tests, and their expected values stay as they are. The new comparison deserves one check by hand while I work: changing a single cell or dropping one node from a list before the call should turn `StillIn` false. Beyond that I need only `std::count` and `std::equal`, and `<algorithm>` is already included, so no header has to change.

@@ -34,8 +34,10 @@
     return {node->x, node->y, node->g, node->f};
 }
 
-// Everything a search leaves behind for its readers.
+// Everything a search leaves behind for its readers. Copied out of the engine
+// once; what the engine holds later is compared with the copy in place.
 struct SearchState {
+    uint32_t columns, rows;        // size of the active region
     std::vector<uint32_t> visited; // flattened marks of the active region
     std::vector<PathPoint> path;
     std::vector<SearchNode*> open, closed;
@@ -43,10 +45,12 @@
 
     static SearchState Of(const GridSearch& search) {
         SearchState r;
-        for (uint32_t x = 0; x < GRID_COLUMNS / Settings().cellSize; x++) {
-            for (uint32_t y = 0; y < GRID_ROWS / Settings().cellSize; y++) {
-                r.visited.push_back(search.Cell(x, y));
-            }
+        r.columns = search.RegionColumns();
+        r.rows = search.RegionRows();
+        r.visited.reserve(size_t(r.columns) * r.rows);
+        for (uint32_t x = 0; x < r.columns; x++) {
+            const uint32_t* column = search.Column(x);
+            r.visited.insert(r.visited.end(), column, column + r.rows);
         }
         r.path.assign(std::begin(search.PathPoints), std::end(search.PathPoints));
         r.open.assign(search.OpenList.begin(), search.OpenList.end());
@@ -54,15 +58,45 @@
         r.free = search.FreeList.size();
         return r;
     }
-    bool operator==(const SearchState& o) const {
-        return visited == o.visited && open == o.open && closed == o.closed && free == o.free &&
-               std::equal(path.begin(), path.end(), o.path.begin(),
+    // True when the engine still holds exactly this state.
+    bool StillIn(const GridSearch& search) const {
+        if (search.RegionColumns() != columns || search.RegionRows() != rows ||
+            search.FreeList.size() != free) {
+            return false;
+        }
+        for (uint32_t x = 0; x < columns; x++) {
+            const uint32_t* column = search.Column(x);
+            if (!std::equal(column, column + rows, visited.data() + size_t(x) * rows)) {
+                return false;
+            }
+        }
+        return open == search.OpenList && closed == search.ClosedList &&
+               std::equal(path.begin(), path.end(), search.PathPoints.begin(),
+                          search.PathPoints.end(),
                           [](auto& a, auto& b) { return a.x == b.x && a.y == b.y; });
     }
 };
 
 size_t NodesInLists(const GridSearch& search) {
     return search.FreeList.size() + search.OpenList.size() + search.ClosedList.size();
+}
+
+// The cells of column 0 and row 0 of the active region that carry the visited
+// mark: one list to check instead of one expectation per cell.
+CellList MarkedInColumnOrRowZero(const GridSearch& search) {
+    CellList marked;
+    const uint32_t* column = search.Column(0);
+    for (uint32_t y = 0; y < search.RegionRows(); y++) {
+        if ((column[y] & CELL_VISITED) != 0) {
+            marked.emplace_back(0u, y);
+        }
+    }
+    for (uint32_t x = 1; x < search.RegionColumns(); x++) {
+        if ((search.Cell(x, 0) & CELL_VISITED) != 0) {
+            marked.emplace_back(x, 0u);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -99,10 +133,12 @@
           {4, 5, 3, 18}},
          {6, 5}},
     };
+    // One engine serves every case: PoolLimit gives all nodes back after each,
+    // the unused ones on top, so no case sees nodes of the case before it.
+    auto search = NewSearch();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "weight " << c.weight);
         SearchSettings settings(10, c.weight);
-        auto search = NewSearch();
         // Room for the start and its eight neighbours: the search stops when
         // the second expansion asks for a node.
         PoolLimit limit(*search, 9);
@@ -149,9 +185,8 @@
     EXPECT_TRUE(search->FreeList.empty());
     EXPECT_FALSE(search->OpenList.empty());
     for (const auto* list : {&search->OpenList, &search->ClosedList}) {
-        for (const SearchNode* node : *list) {
-            ASSERT_NE(node, nullptr);
-        }
+        // One assertion per list: together they hold the whole pool.
+        ASSERT_EQ(std::count(list->begin(), list->end(), nullptr), 0);
     }
     EXPECT_EQ(ReadPath(*search), previous);
 
@@ -193,7 +228,7 @@
         SCOPED_TRACE(c.what);
         Find(*search, c.sx, c.sy, c.gx, c.gy);
         EXPECT_EQ(search->Outcome, SearchOutcome::REFUSED);
-        EXPECT_TRUE(SearchState::Of(*search) == before);
+        EXPECT_TRUE(before.StillIn(*search));
         EXPECT_GE(search->Result.endCount, search->Result.startCount);
         EXPECT_GE(search->Result.startCount, 0);
     }
@@ -211,12 +246,7 @@
         EXPECT_EQ(search->Outcome, SearchOutcome::NO_PATH);
         EXPECT_EQ(search->ClosedList.size(), 79u * 59u);
         EXPECT_TRUE(search->OpenList.empty());
-        for (uint32_t i = 0; i < 80; i++) {
-            EXPECT_EQ(search->Cell(i, 0) & CELL_VISITED, 0u);
-        }
-        for (uint32_t j = 0; j < 60; j++) {
-            EXPECT_EQ(search->Cell(0, j) & CELL_VISITED, 0u);
-        }
+        EXPECT_EQ(MarkedInColumnOrRowZero(*search), CellList{});
     }
 
     // Seen in a straight line, it ends the search, but its entry reads as the
@@ -231,12 +261,13 @@
 TEST(FindPath, StartInColumnZeroEndsTheListOnePointShort) {
     SearchSettings settings(10);
     auto search = NewSearch();
-    // One free row: cells (0..10, 5).
-    for (uint32_t x = 0; x < 80; x++) {
-        for (uint32_t y = 0; y < 60; y++) {
-            search->SetCell(x, y, (y == 5 && x <= 10) ? 0 : CELL_BLOCKED);
-        }
-    }
+    // One free row: cells (0..10, 5), walled off from the rest of the grid,
+    // which the search then never reaches.
+    for (uint32_t x = 0; x <= 11; x++) {
+        search->SetCell(x, 4, CELL_BLOCKED);
+        search->SetCell(x, 6, CELL_BLOCKED);
+    }
+    search->SetCell(11, 5, CELL_BLOCKED);
     Find(*search, 0, 5, 5, 5);
     EXPECT_EQ(ReadPath(*search), (CellList{{5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}}));
     EXPECT_EQ(search->PathPoints[5].y, 5u); // the start entry is still there, read as the end
